The tests for paper bins in tst_ausgabewege use a set-up in which a single printer, Buero, has any bins. A route that looked up a bin at the wrong printer could therefore go unnoticed. Please let the tests tell printers apart when two of them share a bin name at different positions, both for direct printing and for print jobs. The bin number a printer reports should also be checked by itself, including an unknown bin, a printer without bins and a printer that is not installed. Printer descriptions that list no bins should be covered too.

The fixture in `Lauf` sets up three printers: Buero, Lager and FaxServer. It fills `schachtListen` for Buero alone, with "Fach 1" and "Manuell", and its comment says outright that only Buero has bins. That is enough to test a printer with bins against one without. It is not enough to show that a bin is looked up at the printer the report names, because no second printer gives a competing answer.

The weakness matters most for the print job. `druckJob()` expects "Deckblattlos.pdf|Buero|Manuell|2|2|2|-1", where the first 2 after the bin name is the bin's position at Buero. The other printed file, "Normal.pdf", goes to Lager with an empty bin and arrives with 0. If the route always took the bin list of the first printer, both of these lines would still come out the same, so the present expectations cannot expose that mistake.

My approach is to give FaxServer bins as well: "Manuell" first and "Fach 2" second. The shared name is deliberate. "Manuell" is the second bin at Buero and the first at FaxServer, so the number alone says which printer was asked. "Fach 1" exists only at Buero and "Fach 2" only at FaxServer, which gives names that are valid at one printer and unknown at the other.

I choose FaxServer and not Lager because the row "Drucker ohne Schächte" depends on Lager having no bins and expects the message about "Fach 1". I also do not want a fourth printer. The fixture comment says that index 3 is out of range, and adding an entry to `druckerListe` would make that index valid. Extending the bin map leaves the printer list and its positions as they are.

The comment above the printer list has to change with this, since "Only Buero has bins" is no longer true. It now says that Lager stays without bins and explains why the same name stands at two positions. Without that explanation, someone could tidy the two lists into the same order and quietly remove what makes the numbers meaningful.

For direct printing I add three rows to `drucker_data()`. The first asks Buero for "Fach 1" and expects "Buero|1|Fach 1", so the first bin in a list is covered. The second asks FaxServer for "Manuell" and expects "FaxServer|1|Manuell". In both results the 1 is the number of copies, not a bin position, because this route passes the bin on by name.

The third row is the counterpart. It asks FaxServer for "Fach 1", a bin that belongs to Buero. The expected result is no job and the message `Der Druckerschacht "Fach 1" konnte nicht zugewiesen werden!`. That is the same text the table already expects for Lager, so I introduce no new wording. A lookup that used Buero's list by mistake would accept the bin and print, and the row would fail.

The print job gets a sixth report, "Zettel", from the project's report D, printed on FaxServer with bin "Manuell". Its expected line is "Zettel.pdf|FaxServer|Manuell|1|0|-1|-1". Next to the Buero line with its 2, this is the clearest single comparison: the same bin name in one run, with a different number for each printer. The 0 for copies and the two -1 page limits match what "Normal.pdf" already shows for a report that sets none of them.

Report D needs an entry in the dialog's `Reports`, so the test appends "D;7" itself. I keep that in `druckJob()` because the other tests have no use for it. The new report has the highest number, and its name also sorts last, so its file belongs at the end of the job list. The existing expectations for the five other files stay word for word. The comment above the test now counts three printer reports.

Running the routes does not cover every answer of `_Druckerschacht_Nummer()`. Its declaration promises the position from 1, 0 for a name the printer does not have, and an exception for a printer that is not installed. I check these promises by calling the function directly in a table of its own. I do not try to reach them through a print job, because what the job does after an unknown bin is a separate question, and I would have to guess the answer.

In that table "Manuell" gives 2 at Buero and 1 at FaxServer, and " MANUELL " with blanks and capitals also gives 2 at Buero. "Fach 2" gives 2 at FaxServer and 0 at Buero. With the present fixture the bin list for FaxServer is empty, so "Manuell" has no position there and a correct lookup can only give 0. That is the same answer Lager gives, and it tells nothing about which list was used.

For the printer "Weg" the table holds -1, which stands for an exception. The test records in a separate flag whether something was thrown and compares that flag first, so a function that simply returned -1 would not pass as a throwing one. I catch any exception type, because the declaration says only that the function throws. Fixing a type in the test would demand more than it promises.

`schaechteLesen()` reads bins out of `lpoptions` output and PPD text. Lager stands for a printer without bins in the fixture, but nothing in the lines I extend shows how such a printer looks at this level. I add one `lpoptions` listing with only page size and duplex, and one PPD excerpt with only a page size menu. Both must give an empty list. Looking up "Fach 1" in an empty list must give 0, which connects the two levels.

One point still deserves a look when the tests run: the fax test prints to FaxServer too, and that printer now has bins. It probably sets no bin, in which case the bin list has no influence on its job, just as Buero's list has none on jobs with an empty bin. All expectations rest on documented behaviour or on results the tests already pin down, so the program itself needs no change.

@@ -134,11 +134,13 @@
             return true;
         };
         // The order counts, since DRUCKERINDEX is a position in this list: Buero is 0, Lager 1,
-        // FaxServer 2, and 3 is already out of range. Only Buero has bins, which gives the case of
-        // a printer without any.
+        // FaxServer 2, and 3 is already out of range. Lager stays without bins, which gives the
+        // case of a printer without any. Buero and FaxServer both have a bin Manuell, but at
+        // different positions, so the number of the bin shows which printer was asked.
         drucker.druckerListe = {QStringLiteral("Buero"), QStringLiteral("Lager"), QStringLiteral("FaxServer")};
         drucker.standard = QStringLiteral("Buero");
         drucker.schachtListen[QStringLiteral("Buero")] = {QStringLiteral("Fach 1"), QStringLiteral("Manuell")};
+        drucker.schachtListen[QStringLiteral("FaxServer")] = {QStringLiteral("Manuell"), QStringLiteral("Fach 2")};
     }
     ~Lauf()
     {
@@ -188,6 +190,8 @@
     void drucker_data();
     void drucker();
     void schaechteLesen();
+    void druckerschachtNummer_data();
+    void druckerschachtNummer();
     void email();
     void emailFehler_data();
     void emailFehler();
@@ -430,6 +434,14 @@
                                         "Die Druckerliste hat keinen Eintrag 3.";
     QTest::newRow("unbekannter Schacht") << "Buero" << 0 << 1 << "Fach 9" << ""
                                          << "Der Druckerschacht \"Fach 9\" konnte nicht zugewiesen werden!";
+    // A bin counts only at the printer of the report: Manuell exists at both printers with bins,
+    // Fach 1 at Buero alone.
+    QTest::newRow("erster Schacht") << "Buero" << 0 << 1 << "Fach 1" << "Buero|1|Fach 1" << "";
+    QTest::newRow("gleicher Schacht, anderer Drucker")
+        << "FaxServer" << 2 << 1 << "Manuell" << "FaxServer|1|Manuell" << "";
+    QTest::newRow("Schacht eines anderen Druckers")
+        << "FaxServer" << 2 << 1 << "Fach 1" << ""
+        << "Der Druckerschacht \"Fach 1\" konnte nicht zugewiesen werden!";
     QTest::newRow("Drucker ohne Schächte") << "Lager" << 1 << 1 << "Fach 1" << ""
                                            << "Der Druckerschacht \"Fach 1\" konnte nicht zugewiesen werden!";
 }
@@ -504,6 +516,57 @@
     // bin. Blanks around the name and its case do not matter.
     QCOMPARE(Druckerschicht::schachtNummer({"Fach 1", "Manuelle Zufuhr"}, " manuelle zufuhr "), 2);
     QCOMPARE(Druckerschicht::schachtNummer({"Fach 1"}, "Fach 2"), 0);
+
+    // A printer without a choice of bins has no InputSlot entry in either form. The list is then
+    // empty, and no name is found in it.
+    const QString lpoptionsOhne = QStringLiteral("PageSize/Media Size: *A4 Letter\n"
+                                                 "Duplex/2-Sided Printing: *None DuplexNoTumble\n");
+    QCOMPARE(SystemDruckerschicht::schaechteAusLpoptions(lpoptionsOhne), Liste());
+    const QString ppdOhne = QStringLiteral("*OpenUI *PageSize/Papierformat: PickOne\n"
+                                           "*DefaultPageSize: A4\n"
+                                           "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+                                           "*CloseUI: *PageSize\n");
+    QCOMPARE(SystemDruckerschicht::schaechteAusPpd(ppdOhne), Liste());
+    QCOMPARE(Druckerschicht::schachtNummer(QStringList(), "Fach 1"), 0);
+}
+
+// The number a print job hands on for a bin: its position at the named printer counted from 1,
+// and 0 when that printer has no such bin.
+void TstAusgabewege::druckerschachtNummer_data()
+{
+    QTest::addColumn<QString>("drucker");
+    QTest::addColumn<QString>("schacht");
+    QTest::addColumn<int>("nummer"); // -1: throws
+    QTest::newRow("erster Schacht") << "Buero" << "Fach 1" << 1;
+    QTest::newRow("zweiter Schacht") << "Buero" << "Manuell" << 2;
+    QTest::newRow("Leerzeichen und Großschreibung") << "Buero" << " MANUELL " << 2;
+    QTest::newRow("gleicher Name, anderer Drucker") << "FaxServer" << "Manuell" << 1;
+    QTest::newRow("nur am FaxServer") << "FaxServer" << "Fach 2" << 2;
+    QTest::newRow("Schacht eines anderen Druckers") << "Buero" << "Fach 2" << 0;
+    QTest::newRow("unbekannter Schacht") << "Buero" << "Fach 9" << 0;
+    QTest::newRow("Drucker ohne Schächte") << "Lager" << "Fach 1" << 0;
+    QTest::newRow("unbekannter Drucker") << "Weg" << "Fach 1" << -1;
+}
+
+void TstAusgabewege::druckerschachtNummer()
+{
+    QFETCH(QString, drucker);
+    QFETCH(QString, schacht);
+    QFETCH(int, nummer);
+    // Only its printers and bins are needed here; no report runs.
+    Lauf l;
+    int ergebnis = 0;
+    bool geworfen = false;
+    try {
+        ergebnis = StandardAusgabewege::_Druckerschacht_Nummer(drucker, schacht);
+    } catch (...) {
+        geworfen = true;
+    }
+    // Compared first, so that a returned -1 cannot pass for an exception.
+    QCOMPARE(geworfen, nummer < 0);
+    if (!geworfen)
+        QCOMPARE(ergebnis, nummer);
+    QVERIFY(l.drucker.auftraege.isEmpty());
 }
 
 void TstAusgabewege::email()
@@ -792,7 +855,7 @@
 
 // A print job runs in two steps inside the open window: Print_InDialog_Execute() makes the files
 // and collects them in DruckJobDateien, then _DruckJob_Ausgeben() sends printer files to
-// OnPrintPDF and mail files to the mail layer. Two reports are for printers and three for mail,
+// OnPrintPDF and mail files to the mail layer. Three reports are for printers and three for mail,
 // two of the latter for the same person.
 void TstAusgabewege::druckJob()
 {
@@ -815,6 +878,11 @@
           {{"ANZEIGEART", "E-Mail"}, {"AUTOAUSWAHL", "J"}, {"EMAILEMPFAENGER", " A@example.org "}, {"EMAILBETREFF", "Zweite"}});
     zeile(l.db, 5, 5, "<Alle>", "<Alle>",
           {{"ANZEIGEART", "E-Mail"}, {"AUTOAUSWAHL", "J"}, {"EMAILEMPFAENGER", "b@example.org"}, {"EMAILBETREFF", "Dritte"}});
+    // The same bin name as in the first report, at a printer where it stands in another position.
+    l.d.Reports << "D;7";
+    objekt(l.db, 6, "D", "Zettel");
+    zeile(l.db, 6, 6, "<Alle>", "<Alle>",
+          {{"ANZEIGEART", "Drucker"}, {"AUTOAUSWAHL", "J"}, {"DRUCKERNAME", "FaxServer"}, {"DRUCKERSCHACHT", "Manuell"}});
     l.festschreiben();
     l.vorgabe.modus = 1;
     // The hook does the whole output itself, so the window then closes without starting another
@@ -848,9 +916,11 @@
     // Printer files have kind 6 and mail files kind 2. The files follow the order of the rows, and
     // all are in the group ALLE.
     QCOMPARE(zeilen, QStringList({"Deckblattlos.pdf|6|ALLE", "Normal.pdf|6|ALLE", "Post A1.pdf|2|ALLE",
-                                  "Post A2.pdf|2|ALLE", "Post B.pdf|2|ALLE"}));
-    // Without its cover sheet a report with outside documents prints from page 2.
-    QCOMPARE(gedruckt, QStringList({"Deckblattlos.pdf|Buero|Manuell|2|2|2|-1", "Normal.pdf|Lager||0|0|-1|-1"}));
+                                  "Post A2.pdf|2|ALLE", "Post B.pdf|2|ALLE", "Zettel.pdf|6|ALLE"}));
+    // Without its cover sheet a report with outside documents prints from page 2. Manuell is the
+    // second bin of Buero and the first of FaxServer, so each number belongs to its own printer.
+    QCOMPARE(gedruckt, QStringList({"Deckblattlos.pdf|Buero|Manuell|2|2|2|-1", "Normal.pdf|Lager||0|0|-1|-1",
+                                    "Zettel.pdf|FaxServer|Manuell|1|0|-1|-1"}));
     // One mail per recipient with all of that recipient's files.
     QCOMPARE(l.mail.gesendet.size(), 2);
     // The subject comes from the first file of a recipient; "Zweite" therefore appears nowhere.
